The learn tests cover how an inclusion or exclusion ends badly, but say little about what it leaves behind. After refused reports only row counts are compared, after refused requests and a failed exclusion the database is not read, and no test starts another process with different parameters after a failure or cancel. Please make the tests pin that such endings change no stored thing or device and announce none, that the next inclusion or exclusion can run and inherits nothing, and that the service limit is exact. Otherwise leftovers could slip through unnoticed.

The learn tests are good at the reply a broken process gives and weaker at the state it leaves. A user whose inclusion fails does not care much about the error text. They care that the house is as it was before and that they can press the button again. I want the tests to say that directly, for refused reports, refused requests, a cancel and an adapter's error.

The refused reports show the gap best. After all the cases the test stops the daemon and compares two numbers: one row in `Thing` and four in `device`. Counts catch a plain leak, but not an exchange. If a refused report for the node already stored removed device 1 and created device 5 in its place, `SELECT count(*) FROM device` would still give "4" and the test would pass. Reading `deviceId` with its `thingId` gives the pairs 1/1, 2/1, 3/0 and 4/0 today, where 0 stands for no thing, and the exchange would break the first pair.

The refused requests end by asking for the running process and expecting null, and the failed exclusion ends by fetching thing 1 from the running daemon. Neither looks into the file. A thing can still be answered from memory while its row, or the row of one of its devices, has gone, and that loss would only show at the next start. Both tests need the same comparison as the refused reports, so it belongs in the fixture, where it also stops the daemon before reading.

I compare identifiers and the link from device to thing, and no other columns. Names, rooms and stored reports may legitimately be rewritten by a daemon that loads and saves them, and a test about leftovers should not fail over that. The null `thingId` goes through `coalesce`, so each row compares as plain text.

The app is the second witness. A device that is created and taken back leaves the rows intact, yet the app would see it come and go. The forced deletion already has a loop that collects deletion notifications in order, as component and id. I turn that loop into a free helper that also collects additions and puts the command first in each entry. The forced deletion then expects delete device 1, delete device 2, delete thing 1, which keeps its old order and additionally rules out an addition in between. The failure tests expect an empty list.

The helper does not wait, so an empty list only means something once the daemon has had its say. In all three failure tests a request answered after the last refusal comes right before the check: the question about the running process in two of them, the fetch of the thing in the third. A notification sent before that answer is then already among the frames. Reading from frame 0 is right there, because those tests expect no thing or device to come or go at all.

Next is starting again. An inclusion can carry a name, a room and client data, and the daemon has to hold these until the thing arrives. If it fails to drop them when the inclusion ends badly, the next thing is called after the one that never came. So the new test begins an inclusion with "Porch", room 7 and an icon, ends it, and then begins one with only the model "auto". It does so twice, once ending with a report whose props are an array and once with a cancel, since those probably take different ways out of the daemon.

For the thing that does arrive I assert that no row has the name "Porch" or room 7, and that no icon is stored. I do not assert that its name is null, because a default name would be a separate decision and not a leftover. The totals are exact, though: three things and eight devices, which are the stored one and four plus one thing with two channels from each round. The first round reuses address "30" for the bad and the good report, so a half-kept node would show up there.

Starting several processes in one test exposes a weakness in `commandOn`. It accepts the first message that has the right topic and type, and start and stop commands share both. Suppose the daemon sends the stop for the previous inclusion a moment after its final reply. That message, with `val` false, would satisfy a search meant for the next start, and the test would publish its report before the inclusion is running. With an optional `val` the search passes over the false one and waits for the true one. The loop over refused reports has the same exposure, so it asks for true as well.

An alternative is to wait for the stop command after each failure before going on. That would require the daemon to send one for every kind of ending, which I cannot derive from the existing checks, so a test could fail over behaviour nobody promised. Matching on `val` needs no such assumption. Callers that leave the argument out find the same commands as before. While rewriting the predicate I also let it pass over a payload that is no JSON object, where `value()` would throw out of the wait.

For exclusions the counterpart is short. The first attempt on thing 1 fails with the adapter's error, and a second one begins without asking for a takeover. If the failed attempt were still considered open, the second would be refused and would never reach its first step. I name device 1 in the second attempt, whose first step should then list thing 1 with devices 1 and 2. After the exclusion report only devices 3 and 4 may remain, which also proves that the earlier error does not stick to the new request.

The service limit deserves exact values. The present case sends 1000 services and expects the message "services is not an array of at most 256". A limit that had slipped to 257 or 500 would still refuse 1000 and pass. With 257 sevens the same message has to appear. With 256 sevens the count is allowed, so the report has to fail on its first element instead, with "service 0: service is not an object". That order is safe to rely on, because 1000 sevens are equally no objects and yet are refused for their number.

I also add a report whose second service alone has bad props. It is the case where something could be half stored, because the first channel is valid when the fault is found. The expected line names service 1, and the comparison of rows afterwards shows that the first channel did not slip in. I do not add a report with exactly 256 groups that should succeed, because how many devices such a node gets is not settled by these checks.

Since every failure here should end in about the same few steps, a fixture helper that submits, waits for the start command and waits for step 0 keeps the new tests readable. The adapter error test uses it too and thereby gains a check that the exclusion command really went out. It reports a missing command without ending the test, like the other helpers that return a value, so the failure is still recorded.

@@ -96,14 +96,19 @@
     return field(frame, "/msg/data/errors/0/msg").get<std::string>();
 }
 
-// A bus message of the given type on the topic, parsed.
-std::optional<json> commandOn(const MqttProbe& bus, const std::string& topic, const std::string& type, size_t from)
+// A bus message of the given type on the topic, parsed. Start and stop commands have the same type
+// and differ in val; with `val` given, only a message that carries it is taken.
+std::optional<json> commandOn(const MqttProbe& bus, const std::string& topic, const std::string& type, size_t from,
+                              std::optional<bool> val = std::nullopt)
 {
     const std::optional<MqttMessage> message = bus.waitFor(
         [&](const MqttMessage& candidate) {
-            // The topic is compared first so that payloads of other topics are not parsed at all:
+            // The topic is compared first so that payloads of other topics are not parsed at all.
+            if (candidate.topic != topic) return false;
+            const json payload = json::parse(candidate.payload, nullptr, false);
             // value() throws on anything that is not a JSON object.
-            return candidate.topic == topic && json::parse(candidate.payload, nullptr, false).value("type", "") == type;
+            if (!payload.is_object() || payload.value("type", "") != type) return false;
+            return !val || field(payload, "/val") == *val;
         },
         kWait, from);
     // Nothing came in time. The caller has to check the optional before reading from it, which the
@@ -122,6 +127,27 @@
     for (size_t i = from; i < messages.size(); ++i) {
         const json payload = json::parse(messages[i].payload, nullptr, false);
         if (payload.is_object() && payload.value("type", "").starts_with("cmd.thing.")) ++found;
+    }
+    return found;
+}
+
+// The things and devices the app was told had come or gone since `from`, in the order of the
+// notifications, each as [cmd, component, id].
+std::vector<json> arrivalsAndRemovals(const AppClient& app, size_t from = 0)
+{
+    // Lists what has arrived by now and does not wait. A test that expects nothing asks the daemon
+    // something first: the answer comes behind every notification sent before it.
+    std::vector<json> found;
+    const std::vector<std::string> frames = app.frames();
+    for (size_t i = from; i < frames.size(); ++i) {
+        const json frame = json::parse(frames[i], nullptr, false);
+        for (const char* component : {"device", "thing"}) {
+            // An addition carries the id inside param, a deletion directly in data.
+            if (isNotify(frame, "add", component))
+                found.push_back(json::array({"add", component, field(frame, "/msg/data/param/id")}));
+            if (isNotify(frame, "delete", component))
+                found.push_back(json::array({"delete", component, field(frame, "/msg/data/id")}));
+        }
     }
     return found;
 }
@@ -186,6 +212,32 @@
             app.waitFor([&](const json& candidate) { return isProgressOf(candidate, requestId, step); }, kWait, from);
         EXPECT_TRUE(frame) << "no progress " << step << " for " << requestId;
         return frame ? field(*frame, "/msg/data/param") : json();
+    }
+
+    // Sends a request that starts a learn process at an adapter. Returns its id once the adapter
+    // has its start command and the app the first step, so the process is running by then.
+    json begin(json data, const char* topic, const char* type)
+    {
+        const size_t busFrom = bus.count();
+        const json requestId = submit(std::move(data));
+        // A process that ended just before may still send its stop command, hence the true.
+        EXPECT_TRUE(commandOn(bus, topic, type, busFrom, true)) << "no " << type << " for " << requestId;
+        progress(requestId, 0);
+        return requestId;
+    }
+
+    // Stops the daemon and checks that the things and devices are those of SetUp(), each device
+    // still with its thing. Ids and not counts, because a row lost and another one made would give
+    // the same count. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectRowsAsStored()
+    {
+        ASSERT_EQ(daemon.stop(), 0);
+        SqliteFile database(daemon.databasePath());
+        EXPECT_EQ(database.query("SELECT thingId FROM Thing ORDER BY thingId"),
+                  (std::vector<SqliteFile::Row>{{"1"}}));
+        // 0 stands for a device without a thing.
+        EXPECT_EQ(database.query("SELECT deviceId, coalesce(thingId, 0) FROM device ORDER BY deviceId"),
+                  (std::vector<SqliteFile::Row>{{"1", "1"}, {"2", "1"}, {"3", "0"}, {"4", "0"}}));
     }
 
     // What the house reports about the running learn process; the tests expect null when there is
@@ -327,6 +379,17 @@
          "VeskThing: Failed to parse services from inclusion report: service 0: props is not an object"},
         {"services that are not objects", withVal([](json& val) { val["services"] = {1, "two"}; }),
          "VeskThing: Failed to parse services from inclusion report: service 0: service is not an object"},
+        // The first channel is in order when the fault of the second is found; it must not stay.
+        {"props of the second service that are not an object",
+         withVal([](json& val) { val["services"][1]["props"] = json::array(); }),
+         "VeskThing: Failed to parse services from inclusion report: service 1: props is not an object"},
+        // The limit from both sides: 256 entries pass the count and fail as entries, 257 fail by
+        // their number.
+        {"as many services as a node may have, none an object",
+         withVal([](json& val) { val["services"] = json(256, 7); }),
+         "VeskThing: Failed to parse services from inclusion report: service 0: service is not an object"},
+        {"one service more than a node may have", withVal([](json& val) { val["services"] = json(257, 7); }),
+         "VeskThing: Failed to parse services from inclusion report: services is not an array of at most 256"},
         {"more services than a node has", withVal([](json& val) { val["services"] = json(1000, 7); }),
          "VeskThing: Failed to parse services from inclusion report: services is not an array of at most 256"},
         {"more groups than a node has",
@@ -360,7 +423,8 @@
         const json add = submit(requestData("add", "device", nullptr, {{"model", "auto"}}));
         // The command shows that the inclusion is running; a report published earlier would not
         // belong to it.
-        ASSERT_TRUE(commandOn(bus, zwaveCommands, "cmd.thing.inclusion", busFrom)) << refused.what;
+        // A stop command of the case before would have the same type, so val has to be true.
+        ASSERT_TRUE(commandOn(bus, zwaveCommands, "cmd.thing.inclusion", busFrom, true)) << refused.what;
         publish(zwaveEvents, refused.report);
         const json done = finalResponse(add);
         EXPECT_EQ(field(done, "/msg/data/success"), false) << refused.what;
@@ -371,11 +435,65 @@
         EXPECT_LE(daemon.lines(inclusionFailure, lineFrom).size(), 1u) << refused.what;
     }
     EXPECT_TRUE(learning().is_null());
+    // Nothing was made and taken back either, which the rows alone would not show.
+    EXPECT_EQ(arrivalsAndRemovals(app), std::vector<json>{});
+    ASSERT_NO_FATAL_FAILURE(expectRowsAsStored());
+}
+
+// An inclusion that ends without a thing keeps nothing for the one after it: the next is not
+// refused as busy, and its thing gets none of the name, room and client data that were meant for
+// the thing that never came.
+TEST_F(LearnTest, InclusionThatEndsWithoutAThingHandsNothingToTheNext)
+{
+    struct Case {
+        const char* what;
+        const char* address; // of the node the next inclusion finds
+        std::function<void()> end;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        // The same address as in the good report that follows, so a node kept by half would be in
+        // its way.
+        {"ended by a report that does not fit", "30",
+         [this] {
+             json report = inclusionReport("zwave-ad", "30");
+             report["val"]["services"][0]["props"] = json::array();
+             publish(zwaveEvents, report);
+         },
+         "failed to add thing"},
+        {"ended by a cancel", "31",
+         [this] {
+             const json cancel = answer(requestData("lrn", "device", nullptr, nullptr));
+             EXPECT_EQ(field(cancel, "/msg/data/success"), true) << cancel;
+         },
+         "Cancelled by client"},
+    };
+    for (const Case& unfinished : cases) {
+        SCOPED_TRACE(unfinished.what);
+        const json first = begin(requestData("add", "device", nullptr,
+                                             {{"model", "auto"}, {"name", "Porch"}, {"room", 7}}, {{"icon", "lamp"}}),
+                                 zwaveCommands, "cmd.thing.inclusion");
+        unfinished.end();
+        EXPECT_EQ(errorText(finalResponse(first)), unfinished.error);
+        EXPECT_TRUE(learning().is_null());
+
+        // The model alone: whatever else the new thing had would come from the request before.
+        const json next = begin(requestData("add", "device", nullptr, {{"model", "auto"}}), zwaveCommands,
+                                "cmd.thing.inclusion");
+        publish(zwaveEvents, inclusionReport("zwave-ad", unfinished.address));
+        const json done = finalResponse(next);
+        ASSERT_EQ(field(done, "/msg/data/success"), true) << done;
+        EXPECT_EQ(field(done, "/msg/data/param/devices").size(), 2u) << done;
+    }
+
     ASSERT_EQ(daemon.stop(), 0);
     SqliteFile database(daemon.databasePath());
-    // Still the rows from SetUp(): one thing and four devices after every refused report.
-    EXPECT_EQ(database.scalar("SELECT count(*) FROM Thing"), "1");
-    EXPECT_EQ(database.scalar("SELECT count(*) FROM device"), "4");
+    // The stored thing with the four stored devices, and a thing with two devices from each round.
+    EXPECT_EQ(database.scalar("SELECT count(*) FROM Thing"), "3");
+    EXPECT_EQ(database.scalar("SELECT count(*) FROM device"), "8");
+    EXPECT_EQ(database.scalar("SELECT count(*) FROM Thing WHERE thingName = 'Porch' OR roomId = 7"), "0");
+    EXPECT_EQ(database.scalar("SELECT count(*) FROM device WHERE roomId = 7"), "0");
+    EXPECT_EQ(database.scalar("SELECT count(*) FROM clientdevicedata WHERE dataName = 'icon'"), "0");
 }
 
 // A newer report whose main sensor's props were no object was stored, and then every start
@@ -516,6 +634,9 @@
     // A refused request must not leave a learn process behind, which would make later requests
     // fail as busy.
     EXPECT_TRUE(learning().is_null());
+    // Nor may it touch what is stored: several rows name devices that exist.
+    EXPECT_EQ(arrivalsAndRemovals(app), std::vector<json>{});
+    ASSERT_NO_FATAL_FAILURE(expectRowsAsStored());
 }
 
 // Devices without an adapter are added, refused and deleted in the same request.
@@ -710,19 +831,10 @@
     // must already be among the frames. The final response alone would not guarantee that.
     ASSERT_TRUE(app.waitFor([](const json& f) { return isNotify(f, "delete", "thing"); }, kWait, appFrom));
 
-    std::vector<json> deletions;
-    const std::vector<std::string> frames = app.frames();
-    for (size_t i = appFrom; i < frames.size(); ++i) {
-        const std::string& text = frames[i];
-        const json frame = json::parse(text, nullptr, false);
-        // Other notifications may lie in between; the filter leaves the component and id of the
-        // deletions in the order they came.
-        if (isNotify(frame, "delete", "device") || isNotify(frame, "delete", "thing"))
-            deletions.push_back({field(frame, "/msg/data/component"), field(frame, "/msg/data/id")});
-    }
     // The devices go before the thing they belong to, and each is reported once although the
-    // request named only device 2.
-    EXPECT_EQ(deletions, (std::vector<json>{{"device", 1}, {"device", 2}, {"thing", 1}}));
+    // request named only device 2. Nothing is added on the way.
+    EXPECT_EQ(arrivalsAndRemovals(app, appFrom),
+              (std::vector<json>{{"delete", "device", 1}, {"delete", "device", 2}, {"delete", "thing", 1}}));
 
     ASSERT_EQ(daemon.stop(), 0);
     SqliteFile database(daemon.databasePath());
@@ -734,8 +846,7 @@
 // ends it, with the adapter's value as the code; nothing is deleted.
 TEST_F(LearnTest, AdapterErrorReportEndsARunningExclusion)
 {
-    const json exclusion = submit(requestData("delete", "thing", 1, nullptr));
-    progress(exclusion, 0);
+    const json exclusion = begin(requestData("delete", "thing", 1, nullptr), zwaveCommands, "cmd.thing.exclusion");
     // The right adapter, but the error speaks of an inclusion. The report after it has the right
     // subject and the wrong adapter; neither may end the exclusion.
     publish(zwaveEvents, adapterEvent("zwave-ad", "evt.error.report", 1, {{"src", "inclusion"}}));
@@ -748,8 +859,40 @@
     EXPECT_EQ(errorText(failed), "exclusion failed");
     EXPECT_EQ(field(failed, "/msg/data/errors/0/code"), 17);
     EXPECT_TRUE(learning().is_null());
-    // The thing can still be fetched, so the failed exclusion has removed nothing.
+    // The thing can still be fetched, so the failed exclusion has not removed it from the running
+    // daemon.
     EXPECT_EQ(field(answer(requestData("get", "thing", 1, nullptr)), "/msg/data/success"), true);
+    // Nor from the file, where a loss would show only at the next start.
+    EXPECT_EQ(arrivalsAndRemovals(app), std::vector<json>{});
+    ASSERT_NO_FATAL_FAILURE(expectRowsAsStored());
+}
+
+// After a failed exclusion the user starts over: the new request needs no takeover, begins at its
+// own first step and is ended by the adapter's report, not by the error of the one before.
+TEST_F(LearnTest, ExclusionThatFailedCanBeStartedAgain)
+{
+    const json failed = begin(requestData("delete", "thing", 1, nullptr), zwaveCommands, "cmd.thing.exclusion");
+    publish(zwaveEvents, adapterEvent("zwave-ad", "evt.error.report", 17, {{"src", "exclusion"}}));
+    EXPECT_EQ(errorText(finalResponse(failed)), "exclusion failed");
+
+    // By way of one of its devices this time, which leads to the same thing.
+    const json again = begin(requestData("delete", "device", 1, nullptr), zwaveCommands, "cmd.thing.exclusion");
+    const json started = progress(again, 0);
+    EXPECT_EQ(started["thing"], 1);
+    EXPECT_EQ(started["devices"], json::array({1, 2}));
+    publish(zwaveEvents, adapterEvent("zwave-ad", "evt.thing.exclusion_status_report", "REMOVE_NODE_STARTED"));
+    EXPECT_EQ(progress(again, 1)["vesk"], (json{{"progress", "REMOVE_NODE_STARTED"}}));
+    publish(zwaveEvents, exclusionReport("12"));
+    const json done = finalResponse(again);
+    EXPECT_EQ(field(done, "/msg/data/success"), true) << done;
+    EXPECT_TRUE(learning().is_null());
+
+    ASSERT_EQ(daemon.stop(), 0);
+    SqliteFile database(daemon.databasePath());
+    EXPECT_EQ(database.scalar("SELECT count(*) FROM Thing"), "0");
+    // The two devices that never belonged to the thing are all that is left.
+    EXPECT_EQ(database.query("SELECT deviceId FROM device ORDER BY deviceId"),
+              (std::vector<SqliteFile::Row>{{"3"}, {"4"}}));
 }
 
 } // namespace
